The query answer tests check several log conditions almost entirely through their counts. The boolean and time conditions are never listed as rows. The status listing that expects nine rows looks only at how many come back, so wrong rows or a wrong truncated flag would pass. Please check the listings of the log conditions too: they should hold the records that match, newest first where the names are known. They should report truncation when the limit is below the number of matches and none when it is above. The existing checks stay as they are.

The header comment promises that `skelmir query` answers exactly over data that tempts a route to differ: boolean spellings, instants in other offsets, cold records newer than late projected ones, an identifier lookup. A count and a row listing are two different questions about the same condition, and the program probably answers them along different paths. A condition that is checked only through `summarize count()` therefore leaves the listing open.

The last check on status comparisons shows the weakness best. It runs `logs | where status >= 400 | limit 10` and compares only the size of the result with 9. If the listing returned the log with status `abc` and lost the one with status `0500`, the size would still be 9 and the check would pass. It also ignores the truncated flag, although 9 rows under a limit of 10 should not be reported as cut.

The trace check is already better, because it compares four names and expects `truncated` to be false under a limit of 10. However, it exercises only a limit that is larger than the number of matches. Nothing in that check asks for fewer rows than match, which is where the order of the rows and the choice of which ones to keep start to matter.

I want one way to check a listing at a limit on each side of the match count. `ExpectPages` takes a condition and the names of all its matches, newest first. It runs the condition with limits 1, one fewer than the matches and one more than the matches. For each limit it expects the first names up to that limit, and it expects `truncated` to be true exactly when the limit is below the number of matches.

For the trace lookup, the present lines give one answer: `typed-133`, `typed-123`, `typed-113`, `typed-103` at limit 10, not truncated. Under the new lines the same condition also runs with limits 1, 3 and 5. Limit 1 must give `typed-133` and be truncated, limit 3 must give the first three names and be truncated, and limit 5 must give all four names and not be truncated.

For the boolean condition `flag_b == false`, the matching indexes are those whose remainder by 8 is 6 or 7. Among 40 records that gives ten names, from `typed-139` and `typed-138` down to `typed-107` and `typed-106`. The listing now runs with limits 1, 9 and 11, so one wrongly read spelling shows up as a named record and not merely as a number that is off by some amount.

I leave out the case where the limit equals the number of matches. A reader could argue either way about whether such an answer counts as truncated, and the checks around these lines do not settle it. The limits one below and one above have only one sensible answer each, so they pin the behaviour without inventing a rule.

Writing thirty expected names by hand would be hard to review. `NewestFirst` builds them from the naming scheme that the test data uses, which is a prefix followed by 100 plus the index, where a higher index is a later record. It takes a predicate on the index, so an expectation such as `i % 4 != 3` sits next to the condition it explains. The alternative is to derive the expectation from the arrays of spellings and instants, but that would repeat the matcher's own reading inside the test, and a remainder is easier to verify by eye.

The listings of the first test go into one table after the trace check. It covers the two status conditions, both boolean values, two time conditions, the old records and the trace. For `era == old` the expected names are the three `cold-` records followed by the four `late-` records. With seven matches, the limit of 6 cuts inside the late records, so the page has to join cold and projected records and still stop in the right place.

In the rollup test the logs share the name `edge`, so the names cannot tell one record from another there. The listing still has value, because it must hold 30 rows beside the count of 30, and 31 rows beside the count of 31 once the log with status `500abc` has arrived. It must also leave out the log called `other`. I write these listings without `window 1h`, because unwindowed log listings are the form the other listing checks use, and these logs are minutes old in any case.

The status comparison test needs a different treatment. Some of its records come from parsed request logs, and I do not want to assert what name the parser gives them. The logs written as texts may also share a timestamp, so their order among each other is not something I can rely on. `ExpectPages` would demand both, so it is the wrong tool here.

For that test I check the number of rows, the truncated flag and the presence of the records whose names are known. The condition `status >= 400` has 9 matches and must hold `plain-1` and the four `text-` logs once each, but not `plain-2`. The condition `status == 500` has 6 matches, which agrees with the existing count of 6, and it must leave out `text-1000` as well. Each condition runs with a limit one below and one above its match count.

I also add a listing at the earlier stage of that test, where the rollups answer `[["/a","1"]]`. The same comparison as a listing must return only `plain-1`, with no truncation, because `abc` is not a number. This puts the row answer beside a count that is known to come from the rollups, which is the kind of disagreement between routes this test is for.

The metric conditions stay as summaries, since I have not settled what the columns of a metric listing are and `Names` reads the third column. The cost of the change is more runs of the command, three for each condition given to `ExpectPages`, and I accept that for a handful of conditions. The failure messages for the pages that `ExpectPages` checks carry the query text with its limit, so a broken page can be run again by hand. The only new headers are `<algorithm>` for `std::min` and `std::count`, and `<functional>` for the predicate.

@@ -1,9 +1,13 @@
 // `skelmir query` answers exactly over data that tempts a route to differ:
 // numbers with a text after them, boolean spellings, instants in other
 // offsets, a metric dimension activated after its data, cold records newer
-// than late projected ones, and an identifier lookup.
+// than late projected ones, and an identifier lookup. Listings of the log
+// conditions are checked beside their counts, with limits below and above
+// the number of matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,22 @@
       out.emplace_back((*cells)[2].GetString().value_or("?"));
     }
     return out;
+  }
+
+  // Checks the listing of `condition`, whose matches (two or more) are
+  // called `names`, newest first, at three limits: 1, one fewer than the
+  // matches and one more. A limit below the matches keeps the newest ones
+  // and says that it cut; the limit above holds them all.
+  void ExpectPages(const std::string& condition, const std::vector<std::string>& names) {
+    ASSERT_GE(names.size(), 2u) << condition;
+    for (const size_t limit : {size_t{1}, names.size() - 1, names.size() + 1}) {
+      const std::string text = condition + " | limit " + std::to_string(limit);
+      std::vector<std::string> expected = names;
+      expected.resize(std::min(limit, names.size()));
+      Answer page = Query(text);
+      EXPECT_EQ(Names(page.rows), expected) << text;
+      EXPECT_EQ(page.truncated, limit < names.size()) << text;
+    }
   }
 
   // Ingests one batch of `records` as stream `stream` of source "web-1"
@@ -100,6 +120,19 @@
           .name = std::move(name),
           .trace_id = std::move(trace),
           .attributes = std::move(attributes)};
+}
+
+// The names `prefix` + (100 + i) of the indexes i below `count` that `holds`
+// accepts, highest index first: newest first for records written one after
+// another under such names.
+std::vector<std::string> NewestFirst(
+    const std::string& prefix, int count,
+    const std::function<bool(int)>& holds = [](int) { return true; }) {
+  std::vector<std::string> names;
+  for (int i = count - 1; i >= 0; --i) {
+    if (holds(i)) names.push_back(prefix + std::to_string(100 + i));
+  }
+  return names;
 }
 
 TEST_F(QueryAnswersCommandTest, AnswersMatchTheRecordsWhateverTheRoute) {
@@ -244,6 +277,34 @@
   EXPECT_EQ(Names(trace.rows),
             (std::vector<std::string>{"typed-133", "typed-123", "typed-113", "typed-103"}));
   EXPECT_FALSE(trace.truncated);
+
+  // The listings hold the very records, whether the limit cuts them or not.
+  // The old ones continue from the cold records into the late ones.
+  std::vector<std::string> old_names = NewestFirst("cold-", 3);
+  for (const std::string& name : NewestFirst("late-", 4)) old_names.push_back(name);
+  // Of eight flags in turn the last two are false; of four instants in turn
+  // the last is a second earlier than the others, which are all the same.
+  const auto is_true = [](int i) { return i % 8 < 6; };
+  const auto is_false = [](int i) { return i % 8 >= 6; };
+  const auto is_later = [](int i) { return i % 4 != 3; };
+  const auto is_traced = [](int i) { return i % 10 == 3; };
+  const struct {
+    std::string condition;
+    std::vector<std::string> names;
+  } listings[] = {
+      {"logs | where status >= 500", NewestFirst("s503-", 20)},
+      {"logs | where status == 503", NewestFirst("s503-", 20)},
+      {"logs | where flag_b == true", NewestFirst("typed-", 40, is_true)},
+      {"logs | where flag_b == false", NewestFirst("typed-", 40, is_false)},
+      {R"(logs | where seen_at >= "2026-03-04T06:00:00+01:00")",
+       NewestFirst("typed-", 40, is_later)},
+      {R"(logs | where seen_at == "2026-03-04T07:00:00+02:00")",
+       NewestFirst("typed-", 40, is_later)},
+      {"logs | where era == old", old_names},
+      {"logs | where trace_id == 4bf92f3577b34da6a3ce929d0e0e4736",
+       NewestFirst("typed-", 40, is_traced)},
+  };
+  for (const auto& l : listings) ExpectPages(l.condition, l.names);
 }
 
 // Counts without a status condition come from the log rollups only while
@@ -270,6 +331,9 @@
   Answer named = Query(kNamed);
   EXPECT_EQ(named.rows, R"([["30"]])");
   EXPECT_NE(named.explain.find(kRollups), std::string::npos) << named.explain;
+  // The listing has as many rows as the rollups count.
+  const std::string kNamedLogs = R"(logs | where name == "edge")";
+  ExpectPages(kNamedLogs, std::vector<std::string>(30, "edge"));
 
   Ingest("unheld", "logs",
          {Log(now.Add(-5 * base::kMinute), "edge", {{"http.status_code", "500abc"}}),
@@ -279,6 +343,8 @@
   EXPECT_EQ(by_status.rows, R"([[null,"2"],["200","10"],["404","10"],["503","10"]])");
   EXPECT_EQ(by_status.explain.find(kRollups), std::string::npos) << by_status.explain;
   EXPECT_EQ(Query(kNamed).rows, R"([["31"]])");
+  // The log without a plain code is listed too, the one named otherwise not.
+  ExpectPages(kNamedLogs, std::vector<std::string>(31, "edge"));
 }
 
 // A windowed metric summary counts only the values from the window's start
@@ -333,6 +399,10 @@
   Answer plain = Query(kByRoute);
   EXPECT_EQ(plain.rows, R"([["/a","1"]])");
   EXPECT_NE(plain.explain.find(kRollups), std::string::npos) << plain.explain;
+  // The listing beside the rollups' count: abc is no number.
+  Answer plain_logs = Query("logs | where status >= 400 | limit 10");
+  EXPECT_EQ(Names(plain_logs.rows), (std::vector<std::string>{"plain-1"}));
+  EXPECT_FALSE(plain_logs.truncated);
 
   std::vector<model::Observation> texts;
   for (const char* status : {"0500", "+500", "5e2", "1000"}) {
@@ -356,6 +426,39 @@
   }
   EXPECT_EQ(Query(kEqual).rows, R"([["6"]])");
   EXPECT_EQ(Names(Query("logs | where status >= 400 | limit 10").rows).size(), 9u);
+
+  // The listings hold the logs that are counted. The request logs are named
+  // by their parser, so only the other logs are looked for by name.
+  const struct {
+    std::string condition;
+    size_t matches;
+    std::vector<std::string> held;
+    std::vector<std::string> left_out;
+  } listings[] = {
+      {"logs | where status >= 400",
+       9,
+       {"plain-1", "text-0500", "text-+500", "text-5e2", "text-1000"},
+       {"plain-2"}},
+      {"logs | where status == 500",
+       6,
+       {"plain-1", "text-0500", "text-+500", "text-5e2"},
+       {"plain-2", "text-1000"}},
+  };
+  for (const auto& l : listings) {
+    Answer cut = Query(l.condition + " | limit " + std::to_string(l.matches - 1));
+    EXPECT_EQ(Names(cut.rows).size(), l.matches - 1) << l.condition;
+    EXPECT_TRUE(cut.truncated) << l.condition;
+    Answer whole = Query(l.condition + " | limit " + std::to_string(l.matches + 1));
+    const std::vector<std::string> names = Names(whole.rows);
+    EXPECT_EQ(names.size(), l.matches) << l.condition;
+    EXPECT_FALSE(whole.truncated) << l.condition;
+    for (const std::string& name : l.held) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << l.condition << ": " << name;
+    }
+    for (const std::string& name : l.left_out) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << l.condition << ": " << name;
+    }
+  }
 }
 
 }  // namespace
